The sharing tests check that reminders written by the command and by the program are all in the file, but a reminder written twice passes unnoticed. Nothing checks the program's own list after the two sides have written together either. There is also no case where the command finds the file locked and the lock is released while it is still waiting.

Please make the tests require each reminder exactly once, with no extra ones, both on disk and in the program's list, and cover a command that waits for the lock and then succeeds. A doubled reminder is as wrong as a lost one.

The weak point is the type that `messagesIn` returns. It reads the records into a vector and then inserts each `m_Message` into a `QSet<QString>`. A set keeps one entry for a message however many records carry it, so the number of records is gone before any test can look at it.

The checks at the end of the add loop test inherit this. They ask only whether `onDisk` contains `cli-1` up to `cli-25` and `ours-1` up to the last one that was saved. That catches a lost reminder, but it cannot catch a doubled one, nor a reminder that neither side added.

Doubling is a realistic fault here. `CSharedReminderFile` merges three ways and pairs reminders by id, and a merge may keep both versions of a reminder as separate records. If a reminder ever got a fresh id on its way through a merge, the list would hold the old record and the new one with the same message. The present test would stay green in exactly that situation.

Take a file where `cli-7` was written twice. Today `messagesIn` gives a set with a single `cli-7`, `contains` returns true and the test passes. With a count per message, `counts.value` for `cli-7` gives 2, the comparison with 1 fails, and the failure text names the place and the reminder. If `cli-7` is missing, `value` returns 0, so the loss that is caught today is still caught.

I therefore make the helper return a `QHash<QString, int>` that holds the number of reminders for each message. Returning the raw vector would also keep the information, but then every test would need its own counting loop. Comparing the number of records with the size of the set would reveal that something is doubled without saying which reminder it is. A hash keeps the lookup by message and gives a precise failure.

Counting each expected message still leaves one hole, because a record with an unexpected message would not be looked up at all. The shared check therefore also compares the number of distinct messages with the number of adds from both sides. With 25 command adds and 30 of our own, the hash must have 55 entries. Together with each expected count being 1, that means the file holds those reminders and no others.

The same question applies to the program's list. `Save` is documented to merge outside changes before it writes, so after the final save the list should hold what the command added as well as our own reminders. The present test looks only at the file, so a list that missed a reminder or held it twice would be noticed only indirectly, through the status of that last save. Counting from a vector of records lets one function serve both, since `CReminderList` exposes its records through `Reminders()`.

Waiting for the lock needs a case of its own. The add loop may make the command wait now and then, but only by chance, and nothing in it shows that a wait took place. The new case holds the lock on purpose, starts the command, and requires that it is still running after one second. The program keeps trying for at least nine seconds, so one second is well inside that time. I check the process state as well, because `waitForFinished` also returns false for a process that is not running at all.

While the lock is held, the file must still contain only `ours-1`. Reading it directly at that moment is safe, because a command that respects the lock cannot be replacing the file. Once the lock is released, the command must exit with 0, and the file must hold `ours-1` and `cli-1` once each. The finishing wait is 30 seconds because the command probably pauses between attempts and may not notice the release at once. A successful command returns early, so that limit costs nothing in a normal run.

To finish that case I let the program take in the command's reminder with `TakeOutsideChanges` instead of `Save`. Its purpose is to merge what another writer put in the file, which is the step in question, and `m_ListChanged` says directly whether anything was merged. A `Save` would add a question about whether the file is rewritten, and the add loop test already covers that with its `Unchanged` check.

The shared check uses `EXPECT_EQ` throughout, so one run reports every wrong reminder and not just the first. It also receives a short text such as "file" or "list", because the same reminder can be right in one place and wrong in the other. In the new case I use fatal assertions for the steps that everything later depends on, such as taking the lock and starting the command.

The comments have to follow. The one above `messagesIn` promises an empty set for a file that cannot be opened, which becomes no messages. The opening comment and the one above the add loop speak only of losing reminders, so both should mention doubling too. The include for `QSet` gives way to `QHash`. Only the tests change, and each existing presence check is replaced by a stricter one.

@@ -1,5 +1,6 @@
 // kestrelmark-cli and the program writing one reminder file at once: both
-// go through the file's lock, so neither loses what the other wrote.
+// go through the file's lock, so neither loses nor doubles what the other
+// wrote, also when the command has to wait for the lock.
 #include "model/CReminderList.h"
 #include "storage/CReminderFileFormat.h"
 #include "storage/CReminderFileLock.h"
@@ -8,30 +9,49 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
-#include <QSet>
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Reads the file's format directly, without taking the lock. A file that cannot be opened gives an
-// empty set.
-QSet<QString> messagesIn(const QString &path)
+// The number of reminders that carry each message.
+using MessageCounts = QHash<QString, int>;
+
+MessageCounts countMessages(const std::vector<CReminder> &records)
+{
+    MessageCounts counts;
+    for (const CReminder &r : records)
+        ++counts[r.m_Message];
+    return counts;
+}
+
+// Reads the file's format directly, without taking the lock. A file that cannot be opened gives no
+// messages.
+MessageCounts messagesIn(const QString &path)
 {
     QFile f(path);
     std::vector<CReminder> records;
     if (f.open(QIODevice::ReadOnly))
         CReminderFileFormat::Read(f, records);
-    QSet<QString> out;
-    for (const CReminder &r : records)
-        out.insert(r.m_Message);
-    return out;
+    return countMessages(records);
+}
+
+// cli-1 to cli-<cliAdds> and ours-1 to ours-<ours> are there once each, and nothing else is.
+void expectEachOnce(const MessageCounts &counts, int cliAdds, int ours, const char *where)
+{
+    for (int i = 1; i <= cliAdds; ++i)
+        EXPECT_EQ(counts.value(QStringLiteral("cli-%1").arg(i)), 1) << where << ": cli-" << i;
+    for (int i = 1; i <= ours; ++i)
+        EXPECT_EQ(counts.value(QStringLiteral("ours-%1").arg(i)), 1) << where << ": ours-" << i;
+    EXPECT_EQ(counts.size(), cliAdds + ours) << where;
 }
 
 // A shell loop runs the program's add command 25 times while this process keeps adding and saving
-// its own reminders on the same file. Every reminder from both sides must be on disk at the end.
+// its own reminders on the same file. Every reminder from both sides must be on disk and in this
+// process's list at the end, exactly once.
 TEST(CliSharing, AnAddLoopAndASaveLoopOnOneFileLoseNothing)
 {
     QTemporaryDir dir;
@@ -73,11 +93,8 @@
     // A final save reports Unchanged.
     EXPECT_EQ(file.Save(list).m_Status, CSharedReminderFile::Unchanged);
 
-    const QSet<QString> onDisk = messagesIn(path);
-    for (int i = 1; i <= kCliAdds; ++i)
-        EXPECT_TRUE(onDisk.contains(QStringLiteral("cli-%1").arg(i))) << "cli-" << i;
-    for (int i = 1; i <= ours; ++i)
-        EXPECT_TRUE(onDisk.contains(QStringLiteral("ours-%1").arg(i))) << "ours-" << i;
+    expectEachOnce(messagesIn(path), kCliAdds, ours, "file");
+    expectEachOnce(countMessages(list.Reminders()), kCliAdds, ours, "list");
 }
 
 TEST(CliSharing, AWritingCommandThatCannotHaveTheLockExitsTwoAndWritesNothing)
@@ -112,4 +129,36 @@
     EXPECT_EQ(f.readAll(), before);
 }
 
+TEST(CliSharing, AWritingCommandThatGetsTheLockInTimeAddsItsReminderOnce)
+{
+    QTemporaryDir dir;
+    CReminderStore store(dir.path());
+    CSharedReminderFile file(store);
+    CReminderList list;
+    file.Load(list);
+    CReminder r;
+    r.m_Message = QStringLiteral("ours-1");
+    list.InsertSorted(r);
+    ASSERT_EQ(file.Save(list).m_Status, CSharedReminderFile::Saved);
+    const QString path = file.FilePath();
+
+    QLockFile held(CReminderFileLock::LockPathFor(path));
+    ASSERT_TRUE(held.tryLock(0));
+    QProcess waiting;
+    waiting.start(QStringLiteral(KM_CLI_PATH), { "add", path, "--at", "2030-01-01T09:00", "--message", "cli-1" });
+    ASSERT_TRUE(waiting.waitForStarted());
+    // The program keeps trying for at least nine seconds, so after one it is still waiting.
+    ASSERT_FALSE(waiting.waitForFinished(1000));
+    ASSERT_EQ(waiting.state(), QProcess::Running);
+    expectEachOnce(messagesIn(path), 0, 1, "file while locked");
+
+    held.unlock();
+    ASSERT_TRUE(waiting.waitForFinished(30000));
+    ASSERT_EQ(waiting.exitCode(), 0) << waiting.readAllStandardError().constData();
+    expectEachOnce(messagesIn(path), 1, 1, "file");
+    // This process takes the command's reminder into its own list.
+    EXPECT_TRUE(file.TakeOutsideChanges(list).m_ListChanged);
+    expectEachOnce(countMessages(list.Reminders()), 1, 1, "list");
+}
+
 } // namespace
